When a tab is deactivated, the resident memory of its rendered pages goes back to the system. When a tab is closed while its page images are still cached, nothing does that: on glibc the freed blocks stay in the arena, and the process stays large although the tab is gone. Closing such a tab should return that memory too. It must not slow down the closing itself, closing several tabs together should not repeat the costly work for each one, and there should be no such work after the event loop has ended. Other platforms stay as they are.

The memory return in this file is a single helper, `returnFreedMemory()`, which calls `malloc_trim(0)` on glibc and does nothing elsewhere. Its comment gives the reason: page images are a few megabytes each, and glibc keeps freed blocks of that size in the arena of the render thread. The comment names only one occasion for the trim, the deactivation of a tab. The destructor of `DocumentPreviewModel` is defaulted, so a model that dies with cached images frees them into the arena and leaves them there.

This is a realistic path. `ContentView` creates the model with itself as parent, so the model is destroyed together with its view. `PreviewShelf` calls `deactivate()` on models, but I still have to check whether it always does so before a tab closes. I would rather not let the result depend on that order. If the images are already gone when the destructor runs, it has nothing to ask for. If they are still there, the model itself is the one place that certainly knows it.

The simplest idea is to call `returnFreedMemory()` in the destructor, but that is too early. Members are destroyed after the destructor body, so `m_images` would still hold every page when the trim runs. Clearing the members by hand first would fix only part of it. `QImage` is implicitly shared, and the tab's views probably hold shares of the same images until they are destroyed themselves. The trim has to come after the whole teardown, so I queue it on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

Queuing also answers the two cost concerns. `malloc_trim(0)` walks the allocator's arenas, which is not something to do inside the close of a tab, and certainly not once per tab when a window with many tabs goes away. A static flag records that a trim is already queued, and further destructors then return at once. The flag is cleared just before the trim runs, so a tab closed later gets its own. A plain `bool` is enough, because the models live on the GUI thread and the queued call runs there as well.

Take a model with three entries in `m_images` that is destroyed while the event loop runs. With the defaulted destructor, the three images are freed and `malloc_trim` is never called. With the new destructor, one call is queued, the members are then destroyed, and the trim runs on a later turn of the loop, when the blocks are free. If four such models are destroyed in one go, the result is still one `malloc_trim(0)` call. A model with an empty `m_images` queues nothing, which covers tabs that never showed a page.

Shutdown needs some care. If the models are destroyed after the event loop has ended, the queued call is not delivered, and that is what I want, since the process is about to give back everything anyway. If no `QCoreApplication` exists, `instance()` returns null and the helper returns without queuing. If a call is queued and never delivered, the flag stays set, which is harmless because no later turn of the loop is left to use it.

One limit remains. A render still on the worker finds the model gone and drops its image, as the comment above the destructor says, and that may happen after the queued trim. That one image can stay in the arena until the next trim. Tracking it would tie the render worker to this helper for a single page, so I leave it. The comment on `returnFreedMemory()` has to change, though, because "deactivated" is no longer the only case. Its warning about tabs that stay active still holds, so a mere reload gets no trim.

A test can hardly assert on resident memory without becoming fragile. What it can pin down is that a model with rendered pages can be destroyed, that events can be processed afterwards without touching the dead model, and that the same holds for several models destroyed together. The queued lambda captures nothing, so no pointer to a model outlives it. The actual drop in resident memory is better checked by hand on a glibc system.

@@ -2,6 +2,9 @@
 
 #include "preview/citations.h"
 #include "preview/documentpreviewwork.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,10 +15,10 @@
 namespace {
 
 // A page image is a few megabytes; glibc keeps freed blocks of that size in the
-// arena of the render thread, so a deactivated tab would still hold its pages in
-// resident memory. Give them back then, and only then: a tab that stays active renders
-// its next question's pages into the same blocks, where a trim would make every new
-// bitmap fault its pages in again (several times the cost of the render itself).
+// arena of the render thread, so a deactivated or closed tab would still hold its pages
+// in resident memory. Give them back then, and only then: a tab that stays active
+// renders its next question's pages into the same blocks, where a trim would make every
+// new bitmap fault its pages in again (several times the cost of the render itself).
 void returnFreedMemory()
 {
 #ifdef __GLIBC__
@@ -23,6 +26,27 @@
 #endif
 }
 
+// The same for a closed tab, once the event loop gets its next turn: the model frees
+// its images only after its destructor body, and the tab's views may share them until
+// they are gone too. Tabs closed together get one trim, and there is none when the
+// event loop has already ended. GUI thread only, like the models.
+void returnFreedMemoryLater()
+{
+#ifdef __GLIBC__
+    static bool pending = false;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (pending || !app)
+        return;
+    pending = QMetaObject::invokeMethod(
+        app,
+        [] {
+            pending = false;
+            returnFreedMemory();
+        },
+        Qt::QueuedConnection);
+#endif
+}
+
 } // namespace
 
 DocumentPreviewModel::DocumentPreviewModel(QObject *parent)
@@ -31,7 +55,12 @@
 }
 
 // A render still on the worker finds the model gone and drops its image.
-DocumentPreviewModel::~DocumentPreviewModel() = default;
+DocumentPreviewModel::~DocumentPreviewModel()
+{
+    // A deactivated model has no images left; its memory was given back then.
+    if (!m_images.isEmpty())
+        returnFreedMemoryLater();
+}
 
 void DocumentPreviewModel::setPageOrder(CitationPageOrder order)
 {
